The test senzaSimulazioniNessunGrafico can pass for the wrong reason. Its history holds a single test that was started but never answered or finished. If the progress window shows its notice instead of the charts for such a history, the simulations chart and the filter box count as not visible whatever their own state. Make this case use a history with one concluded, answered ordinary test, and confirm that the charts page and the table are really on screen before checking what is hidden. The case with simulations should also confirm that the filter box is visible.

The case without simulations builds its own small history. It opens a cStorico, sets only Inizio on a cProvaStorico and calls NuovaProva. That test has no answer, no end time and a question count of 0. The window then opens on this file, and the test asserts that grSimulazioni and ckSoloSimulazioni are not visible.

The weakness lies in what isVisible() means in Qt. It returns false when the widget itself is hidden, but also when any ancestor is hidden. frmAndamento has a sentence that it shows instead of the charts when the history is empty or cannot be read, and MostraGrafici() appears to say which of the two is on screen. A history whose only test has no answers is close to that border. I would have to check in the model whether it counts as empty, but the test should not depend on the answer. If the notice is up, both negated checks succeed even in a window that never hides the simulation controls.

The cure is a history that is plainly not empty and differs from the other case in one respect only: it has no simulations. Storico() already writes such a test first. It records an answer given 30 seconds after the start, concludes the test at that same moment, and only then goes on to the scores 50.5 and 97.25. I therefore give it a conSimulazioni argument and let it return true before the simulations when that argument is false. The argument defaults to true, so a call with only the path still writes the simulations.

I could instead complete the block inside the test, by filling in an answer and calling ConcludiProva there. That would duplicate the fixture, and the two histories could drift apart until the comparison between them means little. With the shared function, what separates the two cases is the simulations themselves. The function's return also ends the scope of its cStorico before the window opens the same file, which is what the braces in the test are for today, so they can go.

A better history alone still leaves an assumption unchecked, so the test also states its precondition. After show(), MostraGrafici() must be true, lvProve must be visible and its model must have exactly one row. Checking lvProve with isVisible() matters because it uses the same ancestor rule as the negated checks. Once the table is visible, the window and the charts page are up, and a hidden chart says something about the chart itself. The row count of 1 confirms that the window has read the ordinary test.

The case with simulations has a matching gap. Right after show() it checks that grSimulazioni is visible, but at that point it says nothing about ckSoloSimulazioni. Without that counterpart, the negated check on the box in the other case would also hold for a window that never shows the box. I add the positive check next to the chart's, so each of the two controls is seen both shown and hidden. The box exists to narrow the table to simulations, so it should be visible when the store has two of them.

Take a window that falls back to its notice for the history written today, with one test started on 1 March 2026 at 9:00 and no answers. Both isVisible() calls return false and the test passes without exercising the simulation controls. Under the new lines the history holds one concluded test with one answer, and if the notice still appeared, QVERIFY(f.MostraGrafici()) would fail first. As a second example, take a window that forgets to show the filter box when there are two simulations. The visibility checks after show() accept it today, because they look only at the chart, whereas the new check on ckSoloSimulazioni rejects it.

The two existing negated checks stay as they are, and so do the scores the fixture writes. The comments on Storico() do need to change, since they promise two simulations unconditionally. I expect the new checks to hold with the window as it stands, because a concluded and answered test is neither an empty nor an unreadable history.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A normal test, then simulations scored 50.5 and 97.25 on 140.
-bool Storico(const QString& path) {
-    // Fills the store at path with one concluded ordinary test and two official simulations,
-    // returning false at the first step that fails, so the caller's QVERIFY stops before any
-    // window opens.
+// A normal test, then (conSimulazioni) simulations scored 50.5 and 97.25 on 140.
+bool Storico(const QString& path, bool conSimulazioni = true) {
+    // Fills the store at path with one concluded ordinary test and, unless conSimulazioni is
+    // false, two official simulations. Returns false at the first step that fails, so the
+    // caller's QVERIFY stops before any window opens. The store is closed on return, so a window
+    // can then open the same file.
     cStorico s;
     if (!s.Apri(path))
         return false;
@@ -42,6 +43,9 @@
     r.Quando = base.addSecs(30);
     if (!normale || !s.RegistraRisposta(r) || !s.ConcludiProva(normale, base.addSecs(30)))
         return false;
+    // The ordinary test alone is a history with something to show, but no simulation.
+    if (!conSimulazioni)
+        return true;
     // 50.5 and 97.25 are not whole numbers, so the chart must carry the scores unrounded.
     const double punti[] = {50.5, 97.25};
     for (int i = 0; i < 2; ++i) {
@@ -87,7 +91,10 @@
         regole.Scrivi();
         frmAndamento f(nullptr, path, QDate(2026, 3, 31));
         f.show();
+        // Both controls show here; senzaSimulazioniNessunGrafico checks that the same two are
+        // hidden when the store has no simulation.
         QVERIFY(f.grSimulazioni->isVisible());
+        QVERIFY(f.ckSoloSimulazioni->isVisible());
         QCOMPARE(f.grSimulazioni->chart()->title(), QStringLiteral("Simulazioni ufficiali"));
         const auto serie = f.grSimulazioni->chart()->series();
         // The target adds a second series, after the scores.
@@ -119,16 +126,16 @@
     void senzaSimulazioniNessunGrafico() {
         Ambiente amb;
         const QString path = amb.Percorso(QStringLiteral("storico.sqlite"));
-        {
-            // The block ends the store's scope before frmAndamento opens the same file.
-            cStorico s;
-            QVERIFY(s.Apri(path));
-            cProvaStorico p;
-            p.Inizio = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
-            QVERIFY(s.NuovaProva(p) > 0);
-        }
+        // The same history as graficoEFiltro without its simulations: one concluded test with
+        // its answer.
+        QVERIFY(Storico(path, false));
         frmAndamento f(nullptr, path, QDate(2026, 3, 31));
         f.show();
+        // isVisible() is also false for a control on a page that is not shown, so first make sure
+        // that the window shows its charts and its table, not the notice in their place.
+        QVERIFY(f.MostraGrafici());
+        QVERIFY(f.lvProve->isVisible());
+        QCOMPARE(f.lvProve->model()->rowCount(), 1);
         // With no simulation in the store, the chart and the filter box stay hidden even after
         // show().
         QVERIFY(!f.grSimulazioni->isVisible());
